`gvedl wipe-codes --interactive` opens the form even when there is no settings folder to keep the codes in. A person can edit the table, choose OK, and only then learn that nothing can be kept, so the typing is lost. The command should refuse before the form opens, with the message and exit status 3 it already gives for a missing folder.

Please also rework how a change is carried out: `--reset` and the given codes are applied in two separate places, and exit statuses are bare numbers. Other results should stay as they are.

The check for a settings folder sits at the top of `ChangeWipeCodes`, and `RunWipeCodes` calls that function only after the interactive branch has finished. With `--interactive`, the sequence is therefore form first, folder check second. If the folder is empty, the person has already worked through the form and chosen OK by the time the line about the missing folder appears, and the codes typed are gone with the process.

The information needed to refuse earlier is available well before that. `store.SetFolder(ResolveSettingsFolder(...))` has run before the form is opened, and `store.Folder()` is what `ChangeWipeCodes` inspects afterwards. Nothing the person does in the form can alter that answer, so asking the question late has no benefit.

The smallest repair would be a second `Folder().empty()` test in front of `AskInTerminal`. I do not want that, because the message would then exist twice or the check would run twice, and the branch is already hard to follow. The order is wrong because the work is divided awkwardly, so I prefer to correct the division.

The awkwardness is visible in how `--reset` and the assignments are handled. `ChangeWipeCodes` resets the store's table and sets the codes on it, while `AskInTerminal` starts from a fresh `WipeCodeTable` or the kept one and sets the same codes on a copy. These are two implementations of one rule. The form's result is then unpacked into a `WipeCodeAssignment` for each entry, just so that it can pass through `ChangeWipeCodes` as if it had been typed on the command line.

That detour also explains the argument `options.reset && !options.interactive` in `RunWipeCodes`. The reset has already been applied before the form in the interactive case, so it has to be suppressed the second time. Every entry gets overwritten anyway, so the suppression is harmless, but a reader has to work that out.

The natural unit to pass around is the table itself. I split the work into four small steps. `HaveFolder` says whether a change can be kept at all and prints the existing line when it cannot. `TableAskedFor` builds the table from the kept one, the reset and the assignments. `EditInTerminal` lets the person change that table in place, and `KeepTable` puts it in the store and saves it. `RunWipeCodes` then has one block for any kind of change, with the form as an optional step between building and keeping.

Editing in place suits `EditWipeCodes`, whose contract is that the table holds the typed codes when the person chose OK and is otherwise as it was. So `EditInTerminal` only needs to return a status, and the `int* status` out-parameter paired with an optional vector disappears. Assigning a `WipeCodeTable` is fine too, since its own `Reset` does exactly that.

Take `gvedl wipe-codes --interactive` at a terminal with no `--settings` and none of the environment variables set, so that the resolved folder is empty. Under the present lines `AskInTerminal` opens the form; after OK it returns the codes, and `ChangeWipeCodes` prints "no settings folder to keep the codes in" and returns 3. Under the new lines `HaveFolder` prints that same line and `RunWipeCodes` returns 3 without a `TerminalSession` being created.

This does change two neighbouring outcomes, and I accept both. With no folder, pressing Esc gives status 1 today, and a form that cannot be shown gives 2. Both cases now end with 3, because the form is never attempted. With a folder present, Esc still gives 1 with the "cancelled" line, and a form that cannot be shown still gives 2 with the session's problem.

Now take `--reset 2=X` with a usable folder and no form. At present the store's table is reset, entry 2 is set to `X`, and the table is saved. In the new flow `TableAskedFor` starts from a default `WipeCodeTable`, sets entry 2 to `X` and hands the result to `KeepTable`, so the saved table is the same: entry 2 is `X` padded with blanks and entry 3 is still the default `W001`. Adding `--interactive` shows precisely this table in the form, as today.

The order of the earlier refusals matters and I leave it alone. A bad assignment comes first, then `--interactive` without a terminal, then a settings folder that cannot be loaded, all with status 2. The folder check comes after these, so a run without a terminal still gets the message about the terminal even when the folder is missing as well. A plain listing with no folder must still print the table, which is why the check sits inside the block for changes and not directly after `SetFolder`.

The exit statuses deserve names while I am reworking this flow. The numbers 0 to 3 are spread over the helper functions and `RunWipeCodes`, and the new block passes a status from one step to the next, so `kExitCancelled` or `kExitNotKept` tells the reader more than a digit. The values have to stay exactly as they are, because the subcommand table returns the result of `RunWipeCodes` directly and scripts may rest on it. I use plain `constexpr int` constants because the function returns `int`.

One difference inside the store is worth checking. When the folder is missing, `ChangeWipeCodes` already returns before touching the store, and the new order keeps that. When saving fails, the store's table has already been changed in memory in both versions, but the store is local to `RunWipeCodes` and the function returns before printing it, so nobody sees that table.

For tests, the non-interactive paths can be pinned without a terminal: a reset with one assignment, an assignment alone, and a change with no folder giving 3 and one line on `err`. A listing with no folder should give 0 and the default table. The early refusal itself needs standard input and output to be a terminal, so it probably calls for a pseudo-terminal test that runs `--interactive` with the variables unset and expects status 3 without sending any key. The existing cases should pass unchanged, since the messages and the printed table keep their text.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr const char* kPrefix = "gvedl wipe-codes: ";
+
+// The command's exit statuses.
+constexpr int kExitDone = 0;
+constexpr int kExitCancelled = 1;  // the form left with Esc
+constexpr int kExitRefused = 2;    // a bad INDEX=CODE, unreadable settings, or a form that cannot be shown
+constexpr int kExitNotKept = 3;    // no folder for the table, or it could not be written
 
 /// The entry of a typed index: 0 to 19 in decimal digits; -1 otherwise.
 int IndexOf(const std::string& digits) {
@@ -41,41 +47,44 @@
   return assignments;
 }
 
-/// Resets the table when asked, sets the codes given and keeps the table in
-/// the folder; 0, or 3 after one line on `err` when it could not be kept.
-int ChangeWipeCodes(SettingsStore& store, bool reset, const std::vector<WipeCodeAssignment>& assignments,
-                    std::ostream& err) {
+/// Whether `store` has a folder to keep a changed table in; one line on `err`
+/// when it has none.
+bool HaveFolder(const SettingsStore& store, std::ostream& err) {
   if (store.Folder().empty()) {
     err << kPrefix
         << "no settings folder to keep the codes in: give --settings DIR, or set GVEDL_SETTINGS or HOME\n";
-    return 3;
+    return false;
   }
-  if (reset) store.WipeCodes().Reset();
-  for (const auto& assignment : assignments) store.WipeCodes().SetCode(assignment.index, assignment.code);
-  if (store.SaveWipeCodes()) return 0;
-  err << kPrefix << store.Error() << "\n";
-  return 3;
+  return true;
 }
 
-/// The form in the terminal, on the table with the options' changes made:
-/// every code as the form left it after OK; nothing after Esc or when the
-/// form could not be shown, with *status the command's exit status and one line on `err`.
-std::optional<std::vector<WipeCodeAssignment>> AskInTerminal(
-    const WipeCodeTable& kept, bool reset, const std::vector<WipeCodeAssignment>& assignments, int* status,
-    std::ostream& err) {
+/// Makes `table` the store's and writes it to the folder; kExitDone, or
+/// kExitNotKept after one line on `err` when it could not be written.
+int KeepTable(SettingsStore& store, const WipeCodeTable& table, std::ostream& err) {
+  store.WipeCodes() = table;
+  if (store.SaveWipeCodes()) return kExitDone;
+  err << kPrefix << store.Error() << "\n";
+  return kExitNotKept;
+}
+
+/// The table the options ask for: `kept`, or the defaults when `reset`, with
+/// the codes given set in it.
+WipeCodeTable TableAskedFor(const WipeCodeTable& kept, bool reset,
+                            const std::vector<WipeCodeAssignment>& assignments) {
   WipeCodeTable table = reset ? WipeCodeTable() : kept;
   for (const auto& assignment : assignments) table.SetCode(assignment.index, assignment.code);
+  return table;
+}
+
+/// The form in the terminal, on `table`: kExitDone after OK, `table` then
+/// holding the codes typed. Otherwise one line on `err`, and kExitCancelled
+/// after Esc or kExitRefused when the form could not be shown.
+int EditInTerminal(WipeCodeTable& table, std::ostream& err) {
   TerminalSession session;
-  if (!session.EditWipeCodes(table)) {
-    bool cancelled = session.Problem().empty();
-    err << kPrefix << (cancelled ? "cancelled; the wipe codes are as they were" : session.Problem()) << "\n";
-    *status = cancelled ? 1 : 2;
-    return std::nullopt;
-  }
-  std::vector<WipeCodeAssignment> codes;
-  codes.reserve(WipeCodeTable::kEntries);
-  for (int i = 0; i < WipeCodeTable::kEntries; ++i) codes.push_back({i, table.Code(i)});
-  return codes;
+  if (session.EditWipeCodes(table)) return kExitDone;
+  bool cancelled = session.Problem().empty();
+  err << kPrefix << (cancelled ? "cancelled; the wipe codes are as they were" : session.Problem()) << "\n";
+  return cancelled ? kExitCancelled : kExitRefused;
 }
 
 }  // namespace
@@ -121,25 +130,24 @@
 
 int RunWipeCodes(const WipeCodesOptions& options, std::ostream& out, std::ostream& err) {
   auto assignments = ParseAll(options.assignments, err);
-  if (!assignments) return 2;
+  if (!assignments) return kExitRefused;
   if (options.interactive && !HaveTerminal()) {
     err << kPrefix << "--interactive needs a terminal: standard input and output must both be one\n";
-    return 2;
+    return kExitRefused;
   }
   SettingsStore store;
   if (!store.SetFolder(ResolveSettingsFolder(options.settingsFolder))) {
     err << kPrefix << store.Error() << "\n";
-    return 2;
+    return kExitRefused;
   }
-  if (options.interactive) {
-    int status = 0;
-    assignments = AskInTerminal(store.WipeCodes(), options.reset, *assignments, &status, err);
-    if (!assignments) return status;
-  }
-  if (options.reset || !assignments->empty()) {
-    int status = ChangeWipeCodes(store, options.reset && !options.interactive, *assignments, err);
-    if (status != 0) return status;
+  if (options.interactive || options.reset || !assignments->empty()) {
+    // Checked before the form opens, so that nobody types codes that cannot be kept.
+    if (!HaveFolder(store, err)) return kExitNotKept;
+    WipeCodeTable table = TableAskedFor(store.WipeCodes(), options.reset, *assignments);
+    int status = options.interactive ? EditInTerminal(table, err) : kExitDone;
+    if (status == kExitDone) status = KeepTable(store, table, err);
+    if (status != kExitDone) return status;
   }
   out << FormatWipeCodes(store.WipeCodes());
-  return 0;
+  return kExitDone;
 }
